The drawing test for the capture form claims that after the button is released the outline is gone and the picture is intact, yet it looks at a single pixel of the top edge. A dashed outline left behind could have a gap there, and leftovers elsewhere go unseen. The test should fail if any pixel of the picture is still changed after the drag.

The test grabs the form twice, once in the middle of the drag and once after the release. For the first grab it walks the top edge from x = 10 to x = 59 at y = 10 and accepts a single pixel that differs from the background. Its comment says that a dashed line with gaps showing the picture is meant to pass. For the second grab it reads only `after.pixel(30, 10)` and concludes that the outline is gone and the picture intact. These two halves do not fit together: if gaps are allowed during the drag, one background-coloured pixel afterwards does not prove that the line has disappeared.

Take a leftover line with four pixels drawn and four left open, starting at x = 10. It covers 26 to 29 and is open from 30 to 33, so `after.pixel(30, 10)` equals the background and the present check passes with the whole outline still there. Counting over the picture finds 26 differing pixels in the top edge between 10 and 59 alone, so the new check fails as it should. A leftover left side at x = 10 below the top edge is a second example: the present check never reads that column, while the count includes it. A solid line in two colours would already be caught on one of the two backgrounds, so the weakness concerns lines with real gaps and remains away from that one pixel.

I could repeat the top-edge loop on the second grab, but that would still miss the other three sides, and the message promises an intact picture, not just an intact edge. Comparing the grabbed image with the source picture as whole images is shorter, but `QImage` equality may be affected by the pixel format, which a grab need not share with the pixmap. Comparing colours pixel by pixel, as the test already does, avoids that question.

So I want a small helper that counts the pixels of an area which differ from a colour. The check during the drag uses it on the top edge, 50 pixels wide and one high, and requires more than zero, which is exactly the condition the loop expresses now. The check after the release uses it on `picture.rect()` and requires zero. A count also tells more on failure than a boolean: a handful of pixels suggests a remnant, a large number suggests that the picture itself is not painted. I also put the background name into the second message, since the check runs for both colours.

The stricter check relies on the form painting the picture over its full area and drawing the outline only while dragging. The header describes the form as the frozen screen picture, so this is probably what `paintEvent` does. The check of the pixel at (30, 30) stays as it is, because it answers a different question, namely whether the inside is left unfilled during the drag.

@@ -19,6 +19,16 @@
     QPixmap picture(300, 200);
     picture.fill(Qt::darkCyan);
     return picture;
+}
+
+// How many pixels of the area differ from the colour. A dashed line has gaps, so a single pixel
+// cannot tell whether a line is there; a count over the area can.
+int PixelsOtherThan(const QColor& colour, const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != colour) ++count;
+    return count;
 }
 
 // Runs the capture window with what the user does in it; returns what Execute returned and the rectangle.
@@ -96,17 +106,17 @@
         QTest::mousePress(&form, Qt::LeftButton, {}, {10, 10});
         QTest::mouseMove(&form, {60, 50});
         const QImage during = form.grab().toImage();
-        // Somewhere along the top edge the outline differs from the picture.
-        bool visible = false;
-        // One differing pixel is enough, so a dashed line, with gaps that show the picture, passes
-        // too.
-        for (int x = 10; x < 60; ++x)
-            visible = visible || QColor(during.pixel(x, 10)) != background;
-        EXPECT_TRUE(visible) << background.name().toStdString();
+        // Somewhere along the top edge the outline differs from the picture. One differing pixel is
+        // enough, so a dashed line, with gaps that show the picture, passes too.
+        EXPECT_GT(PixelsOtherThan(background, during, QRect(10, 10, 50, 1)), 0)
+            << background.name().toStdString();
         EXPECT_EQ(QColor(during.pixel(30, 30)), background) << "inside the rectangle the picture shows";
         QTest::mouseRelease(&form, Qt::LeftButton, {}, {60, 50});
         const QImage after = form.grab().toImage();
-        EXPECT_EQ(QColor(after.pixel(30, 10)), background) << "the outline is gone, the picture intact";
+        // Here a gap must not pass for a missing outline, so the whole picture is checked, which
+        // covers all four sides as well.
+        EXPECT_EQ(PixelsOtherThan(background, after, picture.rect()), 0)
+            << "the outline is gone, the picture intact: " << background.name().toStdString();
     }
 }
 
